The dialogue tests step through a conversation with hand-written loops. The unknown-speaker test repeats the fixture's state-collecting loop only because it also draws on each tick, and the line-timing test spells out its waiting and tick counting inline. Please have these two tests share the fixture's stepping code, so that each reads as its expectations. What they check must stay as strict as it is now.

The fixture already has Run, which ticks the dialogue until UpdateDialogue reports the end and collects each state once per stretch. The test with the speaker "Nobody" cannot use it, because it also needs DrawDialogue after each tick. It therefore carries its own copy of the loop, with the same comparison against states.back() and the same push_back. The only differences are the draw call and a limit of 2000 ticks instead of 10000. If the way states are collected ever changes, both copies have to be found and kept in step.

The timing test has a different kind of repetition. It waits for kDialogueLine, counts ticks while that state lasts, then waits for kDialogueLine again and ticks once by hand. Both halves ask the same question, namely how many ticks a line takes, but only the first half says so with a number. The second half implies its answer of one tick through the state that follows.

I let Run take an optional Graphics pointer. Without one it behaves as before, and with one it draws after each tick that does not report the end, before the state is recorded, which is the order the copied loop uses. A general callback would also work, but drawing is the only extra action needed here, so a pointer with a null default is simpler. The maxTicks parameter gives way to a local constant of the same value, 10000. As far as I know no call passes a limit, and a pointer next to an integer default would make calls harder to read. For the unknown-speaker test the limit rises from 2000 to 10000. That matters only if the dialogue fails to end, and the expected sequence 3, 2, 3, 2, 3, 4, 5 still requires reaching kDialogueFinished.

For the timing I add TicksOfNextLine, which runs on to kDialogueLine and returns the ticks spent until the state changes. For the first line, of 2000 ms, the present loop counts 201 and the helper returns the same 201. For the line whose text key is missing, the present code ticks once and then expects kDialogueChange with current at 2. The helper returns 1, and the same two checks follow. If that line wrongly lasted two ticks, today's test would fail on the state, whereas the new check fails with the count 2 next to the expected 1, which points straight at the cause.

The helper keeps the unbounded while loops of the present test, so a dialogue that never reaches a line would hang it just as it does now. I leave that alone, since the aim is to share the stepping and not to change how a broken dialogue shows up. It also has to call UpdateDialogue exactly once per counted tick, and the two expected counts, 201 and 1, pin that down at both a long and an empty line. No new include is needed, because the file already uses Wexo::Graphics.

@@ -61,10 +61,23 @@
     ini.Write(name);
     return name;
   }
-  // The states passed until the dialogue reports its end, each once per run.
-  std::vector<int> Run(int maxTicks = 10000) {
+  // Runs on to the next line and through it; the ticks spent in it.
+  int TicksOfNextLine() {
+    while (set.state != Wexo::kDialogueLine) set.UpdateDialogue();
+    int ticks = 0;
+    while (set.state == Wexo::kDialogueLine) {
+      set.UpdateDialogue();
+      ++ticks;
+    }
+    return ticks;
+  }
+  // The states passed until the dialogue reports its end, each once per run. With a Graphics
+  // the dialogue is drawn after each tick that does not report the end.
+  std::vector<int> Run(Wexo::Graphics* g = nullptr) {
+    constexpr int kMaxTicks = 10000;  // for a dialogue that never ends
     std::vector<int> states{set.state};
-    for (int i = 0; i < maxTicks && !set.UpdateDialogue(); ++i) {
+    for (int i = 0; i < kMaxTicks && !set.UpdateDialogue(); ++i) {
+      if (g != nullptr) set.DrawDialogue(g);
       if (set.state != states.back()) states.push_back(set.state);
     }
     return states;
@@ -114,15 +127,8 @@
   EXPECT_EQ(set.lines[1].display_time, 0u);
   EXPECT_EQ(set.lines[2].display_time, 800u);  // a newline does not part words
   set.StartDialogue(false, false);
-  while (set.state != Wexo::kDialogueLine) set.UpdateDialogue();
-  int ticks = 0;
-  while (set.state == Wexo::kDialogueLine) {
-    set.UpdateDialogue();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 201);
-  while (set.state != Wexo::kDialogueLine) set.UpdateDialogue();
-  set.UpdateDialogue();  // a line of no words goes at its first tick
+  EXPECT_EQ(TicksOfNextLine(), 201);
+  EXPECT_EQ(TicksOfNextLine(), 1);  // a line of no words goes at its first tick
   EXPECT_EQ(set.state, Wexo::kDialogueChange);
   EXPECT_EQ(set.current, 2u);
 }
@@ -228,12 +234,7 @@
   EXPECT_EQ(set.current_character, -1);
   Wexo::testing::RecordingImage image(800, 600);
   Wexo::Graphics g(&image);
-  std::vector<int> states{set.state};
-  for (int i = 0; i < 2000 && !set.UpdateDialogue(); ++i) {
-    set.DrawDialogue(&g);
-    if (set.state != states.back()) states.push_back(set.state);
-  }
-  EXPECT_EQ(states, (std::vector<int>{3, 2, 3, 2, 3, 4, 5}));
+  EXPECT_EQ(Run(&g), (std::vector<int>{3, 2, 3, 2, 3, 4, 5}));
   // Nothing of the unknown speaker's line was drawn.
   for (const auto& drawn : font.mDrawn) EXPECT_EQ(drawn.mText.find("one"), std::string::npos);
 }
